The label check in NoLabelLiesOnAnother works out both boxes afresh for every pair of labels on the chart, and it compares even labels at opposite ends of the page. That work grows with the square of the number of labels. Make the check cheaper, so that denser charts stay quick to test. It must still report every overlapping pair with both texts and positions; the order of the reports may change.

The double loop at the end of the test calls box_of for labels[i] and labels[j] inside the innermost statement. A box depends only on its own label, so the same result is computed again for every partner that label meets. With 40 labels there are 780 pairs and therefore 1560 calls of box_of, where 40 would do. Every pair also goes through overlap and a gtest expectation, although most labels on a chart are probably far apart.

Keeping the boxes in a vector beside labels would cure the repeated box_of calls, but all 780 comparisons would remain. Ordering the boxes by their left edge x0 removes most of those as well. For a box a and any later box b, b.x0 is at least a.x0, so the horizontal shared width that overlap measures is at most a.x1 - b.x0. Once that difference is no more than the permitted 0.5, overlap must be false for b and for every box after it, and the inner loop can stop. A grid over the page could also prune by height, but that is too much machinery for a handful of labels.

The early stop is only safe if it uses the same tolerance as overlap, and the same sense of the comparison. Overlap demands strictly more than 0.5 in both directions, so the loop stops at 0.5 or less. I give that number one name and use it in both places, because a later change to one copy alone could make the loop skip real overlaps. The sorted entries hold pointers into labels, which is safe because labels is complete by then and outlives them. Sorting needs the algorithm header, which also declares the std::min and std::max that overlap already uses.

Take one box spanning x 100 to 127.5 and y 42.5 to 52.5, and a second spanning x 300 to 338.5 at the same height. The present lines compute both boxes for this pair and get false from overlap. The new loop finds 127.5 - 300 = -172.5, which is not above 0.5, and leaves the inner loop without looking at anything further right. If the second box starts at x 120 instead, the difference is 7.5, so overlap is called; the shared height is 10, and the expectation fails exactly as it does today.

What has to hold is that the set of reported pairs stays the same, and the argument from the left edges covers that, including boxes that share exactly 0.5 and boxes with equal x0. The visible difference is in the failure output: the label whose box starts further left is now named first, and the pairs come in left-to-right order instead of the order of labels. Nothing in the test depends on that order. The expectation itself keeps its form, with both texts and both positions in the message.

@@ -1,5 +1,6 @@
 // Labels on the SVG copy: none drawn over another or over the substance name.
 #include "tests/plotter/plotter_support.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -65,10 +66,29 @@
     return b;
 }
 
+const double slack = 0.5;   // two boxes may share this much and still count as apart
+
+struct PlacedLabel {
+    Box box;
+    const SvgLabel *label;
+};
+
+// The labels with their boxes, by the left edge of the box.
+std::vector<PlacedLabel> left_to_right(const std::vector<SvgLabel> &labels)
+{
+    std::vector<PlacedLabel> out;
+    for (const SvgLabel &l : labels)
+        out.push_back({box_of(l), &l});
+    std::sort(out.begin(), out.end(), [](const PlacedLabel &a, const PlacedLabel &b) {
+        return a.box.x0 < b.box.x0;
+    });
+    return out;
+}
+
 bool overlap(const Box &a, const Box &b)
 {
-    return std::min(a.x1, b.x1) - std::max(a.x0, b.x0) > 0.5 &&
-           std::min(a.y1, b.y1) - std::max(a.y0, b.y0) > 0.5;
+    return std::min(a.x1, b.x1) - std::max(a.x0, b.x0) > slack &&
+           std::min(a.y1, b.y1) - std::max(a.y0, b.y0) > slack;
 }
 
 bool is_level_label(const std::string &t)
@@ -107,11 +127,17 @@
         if (type == 5) {
             EXPECT_TRUE(drawn("P=3200 psia"));
         }
-        for (size_t i = 0; i < labels.size(); i++)
-            for (size_t j = i + 1; j < labels.size(); j++)
-                EXPECT_FALSE(overlap(box_of(labels[i]), box_of(labels[j])))
-                    << labels[i].text << " at " << labels[i].x << "," << labels[i].y << " and "
-                    << labels[j].text << " at " << labels[j].x << "," << labels[j].y;
+        const std::vector<PlacedLabel> placed = left_to_right(labels);
+        for (size_t i = 0; i < placed.size(); i++)
+            for (size_t j = i + 1; j < placed.size(); j++) {
+                const Box &a = placed[i].box, &b = placed[j].box;
+                if (a.x1 - b.x0 <= slack)
+                    break;   // b and all after it start too far right to lie on a
+                const SvgLabel &la = *placed[i].label, &lb = *placed[j].label;
+                EXPECT_FALSE(overlap(a, b))
+                    << la.text << " at " << la.x << "," << la.y << " and "
+                    << lb.text << " at " << lb.x << "," << lb.y;
+            }
     }
 }
 
